The customer record dialog can add, change and delete a customer, test the link and reset the meal counts, but an operator has no way to start any of these; only the query and closing are connected. Offer the five commands on a right-click of the result grid, so records can be maintained where they are looked up. The menu must name the reader currently chosen. Deleting and resetting meal counts must ask first. Adding, changing or deleting from the menu must empty that reader's old answer. While a job is running, no menu should appear.

The constructor connects three things: Button1 to the query, Button2 to closing, and Enter in Edit1 to the same query as Button1. The commands in Button3Click to Button7Click are public members that only the program's tests call. The file comment describes the maintenance commands as part of the dialog's job, yet an operator who has found a customer cannot correct the record from the same window.

I want these commands reachable without rearranging the form. Five more push buttons would change the size and the tab order of a dialog whose layout is fixed, and one of them would put a delete one Tab away from the run button. A context menu on the grid leaves the form as it is. It also belongs where the commands write their results, because add, change and delete report in the chosen reader's row.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace that take the dialog by reference. Everything they need is public: link, Edit1, Grid, jobRunning and the ButtonNClick members. Each menu entry ends in the existing handler, so the exchange, the refusals and the result texts keep a single implementation, and direct callers of the handlers get what they get today.

The main trap is which reader a command goes to. Right-clicking row 5 suggests reader 5, but the commands go to link.SelectedReader, which the reader panel sets. Making the clicked row change SelectedReader would leave the panel's scroll bar and caption showing another reader. Instead, the menu opens with a disabled heading that says where the commands go: "개별ID 03" when reader 3 is chosen, and "전체ID" when SelectedReader is 0.

With all readers chosen I leave the entries enabled. The handlers already refuse that case with a notice that tells the operator to choose one reader, and this explains more than a greyed entry would. The menu functions therefore only have to avoid asking a confirmation that names reader 0, or blanking a row for it.

The delete needs a question because it goes by the first six digits, not by the whole entry. An operator who has typed ten digits may believe that exactly this customer is removed. The question therefore names the reader and the six digits that are really used. The meal-count reset takes no employee number at all, so its question names only the reader. Add, change and the link test go ahead at once.

I put the questions in the menu path and not in Button3Click or Button7Click. Those members are called directly by tests that probably script their prompts, and an extra confirm there would change what they get. The question is also asked only when the command could be sent. With no single reader, or an entry whose first six characters are not all digits, the handler runs straight away and shows its own refusal.

Take reader 3 and the entry 1234567890. Today a right-click on the grid leads to no command, and the only actions connected to a control are the query and closing. With the menu, the operator sees "개별ID 03" and chooses delete. The box then asks about reader 3 and numbers that begin with 123456. Cancel returns before anything is touched, so the row keeps its answer; OK blanks the row and calls Button3Click.

With the entry 12AB567890 and the same reader, packEmployeePrefix returns false, because the first six characters are not all digits. No question appears, the row is emptied, and Button3Click rejects the entry. The result is one notice, not a confirmation followed by an error.

The row also needs care after a query. The query fills the number, negative and balance cells, whereas a maintenance result goes into the number cell. If a delete followed a lookup, the success text would stand beside the deleted customer's balance. The menu path therefore empties all three cells of the chosen row before add, change or delete. The link test and the meal-count reset report in a message box, so they leave the row alone.

To do that, the menu code has to know the same three columns that the query writes as the literals 1, 2 and 3. kNumberColumn already names the first, so I add kNegativeColumn and kBalanceColumn and let the query use the names as well. The values are unchanged, so the query clears and fills the same cells as before.

The query handles events before each reader's exchange, so a right-click can arrive in the middle of a job. While all readers are walked, SelectedReader holds each reader in turn, and a menu opened then would name whichever reader the walk had reached. runJob would ignore the command anyway, but the question and the emptied row would come before that. For this reason the menu does not open at all while jobRunning() is true. Once it is open, it holds the input, so the operator cannot start the query behind it.

I use popup and not exec, because exec would run a nested event loop inside the request handler with a menu object that has to outlive whatever happens to the dialog meanwhile. The menu is created on request as a child of the dialog and deletes itself on close, so the dialog's widgets are the same as now until someone asks for it. The position is mapped through the grid's viewport, since a scroll area reports it in viewport coordinates.

A test can emit customContextMenuRequested on Grid and look for the QMenu child. It should pin the heading for one reader and for all readers, and the question text with its reader and six digits. It should also pin that a declined question sends nothing and keeps the row, that an accepted delete leaves the negative and balance cells empty, and that no menu exists while a job runs. The comment in the class declaration says that these commands are bound to no control, which still holds for the widgets on the form, and the file comment here now describes the menu.

@@ -4,7 +4,9 @@
  * nothing is sent. The query walks the chosen readers and writes each answer into the grid row
  * whose index is the reader number, while the maintenance commands first require exactly one
  * reader and then write their result into that reader's number cell. Every command runs through
- * runJob.
+ * runJob. The operator reaches the maintenance commands through the grid's context menu, which
+ * names the chosen reader, asks before the delete and the meal-count reset, and does not open
+ * while a job runs.
  */
 #include "FGaekHk.h"
 
@@ -15,15 +17,24 @@
 #include "ReaderLink.h"
 #include "ReaderPanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 const QString kCaption = QStringLiteral("고객자료 개인별 확인/관리");
 const QString kRunCaption = QStringLiteral("실행[&S]");
 const QString kCloseCaption = QStringLiteral("종료[&X]");
+const QString kMenuOneReader = QStringLiteral("개별ID %1");
+const QString kMenuAllReaders = QStringLiteral("전체ID");
+const QString kMenuAdd = QStringLiteral("추가[&A]");
+const QString kMenuChange = QStringLiteral("변경[&C]");
+const QString kMenuDelete = QStringLiteral("삭제[&D]");
+const QString kMenuLinkTest = QStringLiteral("통신시험[&T]");
+const QString kMenuMealReset = QStringLiteral("식사횟수 초기화[&R]");
 const QString kNumberLabel = QStringLiteral("사원번호");
 const QString kBadEntry = QStringLiteral("입력오류-다시 입력하십시요");
 const QString kChooseOneReader = QStringLiteral("개별ID로 리더를 하나 선택하십시요");
@@ -33,12 +44,91 @@
 const QString kLinkGood = QStringLiteral("통신상태 양호!");
 const QString kMealCountsReset = QStringLiteral("식사횟수가 초기화 되었습니다!");
 const QString kDoneCaption = QStringLiteral("확인");
+const QString kAskDelete =
+    QStringLiteral("%1번 리더에서 사원번호가 %2(으)로 시작하는 고객을 삭제하시겠습니까?");
+const QString kAskMealReset = QStringLiteral("%1번 리더의 식사횟수를 초기화하시겠습니까?");
 
 constexpr int kNumberColumn = 1;
+constexpr int kNegativeColumn = 2;
+constexpr int kBalanceColumn = 3;
 // Reader rows run from 1 to 12, the row index being the reader number.
 constexpr int kLastReaderRow = 12;
 // Ten characters, the count packEmployeeNumber needs, so the entry cannot hold more than is used.
 constexpr int kEntryLength = 10;
+// The delete goes by this many leading digits of the entry.
+constexpr int kPrefixLength = 6;
+
+bool confirmed(const QString& question) {
+    return prompts().confirm(question, kDoneCaption, Prompts::Icon::Question);
+}
+
+// Empties the chosen reader's row, so that the result of a command never stands beside the
+// balance of an earlier query. With all readers chosen there is no such row.
+void clearChosenRow(TGaekHk& dialog) {
+    const int reader = dialog.link.SelectedReader;
+    if (reader == 0) return;
+    fillColumns(dialog.Grid, {kNumberColumn, kNegativeColumn, kBalanceColumn}, reader, reader, QString());
+}
+
+void addFromMenu(TGaekHk& dialog) {
+    clearChosenRow(dialog);
+    dialog.Button4Click();
+}
+
+void changeFromMenu(TGaekHk& dialog) {
+    clearChosenRow(dialog);
+    dialog.Button5Click();
+}
+
+// The question names the digits the delete goes by, not the whole entry. It is asked only when
+// the delete could be sent; otherwise Button3Click shows why it is refused.
+void deleteFromMenu(TGaekHk& dialog) {
+    const int reader = dialog.link.SelectedReader;
+    const QString entry = dialog.Edit1->text();
+    QByteArray prefix;
+    if (reader != 0 && packEmployeePrefix(entry, prefix) &&
+        !confirmed(kAskDelete.arg(reader).arg(entry.left(kPrefixLength))))
+        return;
+    clearChosenRow(dialog);
+    dialog.Button3Click();
+}
+
+void testLinkFromMenu(TGaekHk& dialog) {
+    dialog.Button6Click();
+}
+
+void resetMealsFromMenu(TGaekHk& dialog) {
+    const int reader = dialog.link.SelectedReader;
+    if (reader != 0 && !confirmed(kAskMealReset.arg(reader))) return;
+    dialog.Button7Click();
+}
+
+void addMenuCommand(QMenu* menu, TGaekHk& dialog, const QString& caption, void (*run)(TGaekHk&)) {
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, run] { run(dialog); });
+}
+
+// Opens the maintenance menu at a position in the grid's viewport.
+void showMaintenanceMenu(TGaekHk& dialog, const QPoint& position) {
+    // A running walk sets SelectedReader to each reader in turn, so the menu would name and
+    // address a reader the operator did not choose.
+    if (dialog.jobRunning()) return;
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The commands go to the reader chosen in the panel, whichever row was clicked.
+    const int reader = dialog.link.SelectedReader;
+    QAction* heading = menu->addAction(
+        reader == 0 ? kMenuAllReaders : kMenuOneReader.arg(reader, 2, 10, QLatin1Char('0')));
+    heading->setEnabled(false);
+    menu->addSeparator();
+    addMenuCommand(menu, dialog, kMenuAdd, addFromMenu);
+    addMenuCommand(menu, dialog, kMenuChange, changeFromMenu);
+    addMenuCommand(menu, dialog, kMenuDelete, deleteFromMenu);
+    menu->addSeparator();
+    addMenuCommand(menu, dialog, kMenuLinkTest, testLinkFromMenu);
+    addMenuCommand(menu, dialog, kMenuMealReset, resetMealsFromMenu);
+    menu->popup(dialog.Grid->viewport()->mapToGlobal(position));
+}
 } // namespace
 
 TGaekHk::TGaekHk(ReaderLink& link, QWidget* parent) : ReaderDialog(link, kCaption, parent) {
@@ -61,6 +151,9 @@
     connect(Button2, &QPushButton::clicked, this, &TGaekHk::Button2Click);
     // Enter goes through Edit1KeyPress as a carriage return and runs the same query as Button1.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { Edit1KeyPress('\r'); });
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showMaintenanceMenu(*this, position); });
 
     auto* entry = new QWidget(this);
     auto* entryLayout = new QHBoxLayout(entry);
@@ -91,7 +184,7 @@
 void TGaekHk::query() {
     // Result columns are emptied before the entry is checked, so a rejected entry leaves no stale
     // answers behind.
-    fillColumns(Grid, {1, 2, 3}, 1, kLastReaderRow, QString());
+    fillColumns(Grid, {kNumberColumn, kNegativeColumn, kBalanceColumn}, 1, kLastReaderRow, QString());
     QByteArray number;
     if (!packEmployeeNumber(Edit1->text(), number)) {
         link.ShowNotice(kBadEntry);
@@ -102,9 +195,9 @@
         // each 700 ms wait.
         link.processEvents();
         const CustomerRow row = queryCustomer(link, reader, number);
-        setCell(Grid, reader, 1, row.number);
-        setCell(Grid, reader, 2, row.negative);
-        setCell(Grid, reader, 3, row.balance);
+        setCell(Grid, reader, kNumberColumn, row.number);
+        setCell(Grid, reader, kNegativeColumn, row.negative);
+        setCell(Grid, reader, kBalanceColumn, row.balance);
     });
 }
 
